The fake-bus tests read the messages of a radio coming or going in several hand-written ways, and the ways do not check the same things. After a removal, the second window message only has to exist. One test leaves the removal record's port unchecked, and the other leaves its presence flag unchecked. The shared arrival check ignores the interface kinds. Make the arrival and removal sequences of these tests go through one common check covering message number, interface kind, device id and change record. Keep the existing expectations, including the name and record-length checks.

A radio with a flash and a boot interface produces the same traffic whenever it comes or goes: two messages on the `changes` window, one per interface, and one change record on the `monitor` window. The fixture already has a helper for this, `NextArrival`, but it handles arrivals alone and returns only an id. The stand-in test therefore spells out its arrival by hand, and both tests that unplug a radio spell out the removal by hand. The cast from `lParam` to `kovrin::UsbChangeRecord` is repeated each time as well.

The copies have drifted apart, and that matters more than the repetition. In both removal sequences the second message is consumed by `ASSERT_TRUE(Next(changes))`, so its content is never looked at. The stand-in test checks `present` on the removal record but not `port`, while the hub test checks `port` but not `present`. `NextArrival` compares numbers and ids but never looks at `lParam`, so an arrival with swapped interface kinds would pass there.

Take the radio at "1-2", which has id 1. Its removal should give number `PST_WM_DEVICE_REMOVAL` with `wParam` 1 and `lParam` `PST_KIND_FLASH`, then the same number and id with `PST_KIND_BOOT`, then a record with port 1 and `present` 0. Under the present lines the second message could just as well be `PST_WM_DEVICE_ARRIVAL` for id 7 with the test-command kind, and the test would still pass. With a common check the number, the kind and the id of that message each fail their own expectation.

I want one helper for both directions, so I replace `NextArrival` with `NextChange`, which takes the expected message number. It reads the three messages in the same order as before and compares both window messages with that number. It expects flash first and boot second, requires the same `wParam` on both, and then checks the record. The expected `present` value follows from the number: 1 for `PST_WM_DEVICE_ARRIVAL`, otherwise 0.

The return type needs some thought. An id with -1 for failure suits the hub test and the late-start test, but the stand-in test also needs the record's kind, its name and the message's `wParam`, which is the record's length. If the helper kept returning an id, the record would be freed inside it, and that test would have to stay hand-written. So `NextChange` returns the record's message as an optional. The id is not lost, because the helper expects the record's `port` to equal the `wParam` of the window messages, and callers can read the id from `port`.

I considered moving the name and length checks into the helper too, and decided against it. They describe the exact form of the record, which is the subject of the stand-in test, and that form differs between arrival and removal: an arrival is the header plus "Quor USB Device" and its terminating NUL, a removal is just `kUsbChangeHeaderSize`. Putting both in the helper would add a branch for facts that one test already pins down. The device kind, `kUsbKindPhoneInterface`, stays in that test for the same reason.

The cast deserves a small function of its own, `RecordOf`, which turns a monitor message into a reference to its record. The test that unloads the library while a record is still queued needs it as well. That test must not use `NextChange`, because it deliberately takes one arrival message, unloads the library and only then reads the record. Its order of steps therefore stays exactly as it is, and only the way it reads the record changes.

Ownership has to be right, because `lParam` is a bare address and the record belongs to the message as its payload. Returning the optional by value moves the payload along with the message, and the record stays at its address on the heap. Each caller keeps the returned message in a named local while it reads through `RecordOf`, so no reference outlives its record. Calling `RecordOf` on a temporary would be safe only within one expression, and naming the local avoids the question.

Missing messages also read better afterwards. Today, if an arrival is missing in the hub test, `NextArrival` returns -1 and the test reports that -1 is not 0, with a text about the lowest free id. With the optional, the test first asserts that the sequence came and says "no arrival", and only then compares the port with 0. The late-start test gets the same assertion. These assertions end the test where the old expectation let it continue, which loses nothing, since there is no record to examine at that point.

The sharper expectations should hold with the driver as it stands. The driver's table of interface names says that arrival and removal messages go out in its order, which is flash, then boot. The present tests already see flash first on arrival and on removal, and boot second on arrival. The record's port equals the device id in both directions wherever the tests compare them today. The message number `WM_USB_DEVICE_EVENT` is the documented one for every change record, so expecting it on removals too is sound.

One value to watch is the id 0 in the hub test, where the new radio takes the lowest free id. Returning an optional keeps that apart from failure without a sentinel, and `port` compared with 0 is an ordinary expectation. For the removal there, `NextChange` compares the record's port with the `wParam` of the window messages, and the test then fixes the port at 0, so the old check of `wParam` against 0 is still covered. The same reasoning covers the value 1 in the stand-in and late-start tests.

No new test case is needed, because the existing scenarios already exercise both directions, with and without a hub. What they should pin down after this is the full sequence each time: both numbers, both kinds, one shared id, and a record whose port and presence agree with the messages. The stand-in test still fixes the name and both record lengths, and the waits keep the deadline that `Next` gives them.

@@ -88,20 +88,30 @@
     return window.queue().TakeMatching(0, 0xFFFFFFFF, 5000ms);
   }
 
-  // The arrival messages of one radio with a flash and a boot interface and
-  // its change record; the id they name, or -1.
-  int NextArrival(platform::RegisteredQueue& changes, platform::RegisteredQueue& monitor) {
+  // The change record that a message of the monitor window carries; it lives
+  // as long as the message.
+  static const kovrin::UsbChangeRecord& RecordOf(const platform::Message& message) {
+    return *reinterpret_cast<const kovrin::UsbChangeRecord*>(message.lParam);
+  }
+
+  // The messages of one radio with a flash and a boot interface, both of the
+  // given number (arrival or removal), and its change record, whose port is
+  // the id they name; the record's message, or nothing when one is missing.
+  std::optional<platform::Message> NextChange(platform::RegisteredQueue& changes, platform::RegisteredQueue& monitor,
+                                              std::uint32_t number) {
     auto flash = Next(changes);
     auto boot = Next(changes);
     auto record = Next(monitor);
-    if (!flash || !boot || !record) return -1;
-    EXPECT_EQ(flash->number, PST_WM_DEVICE_ARRIVAL);
-    EXPECT_EQ(boot->number, PST_WM_DEVICE_ARRIVAL);
+    if (!flash || !boot || !record) return std::nullopt;
+    EXPECT_EQ(flash->number, number);
+    EXPECT_EQ(flash->lParam, PST_KIND_FLASH);
+    EXPECT_EQ(boot->number, number);
+    EXPECT_EQ(boot->lParam, PST_KIND_BOOT);
     EXPECT_EQ(boot->wParam, flash->wParam);
-    const auto* change = reinterpret_cast<const kovrin::UsbChangeRecord*>(record->lParam);
-    EXPECT_EQ(change->present, 1);
-    EXPECT_EQ(change->port, flash->wParam);
-    return static_cast<int>(flash->wParam);
+    EXPECT_EQ(record->number, kovrin::WM_USB_DEVICE_EVENT);
+    EXPECT_EQ(RecordOf(*record).present, number == PST_WM_DEVICE_ARRIVAL ? 1 : 0);
+    EXPECT_EQ(RecordOf(*record).port, flash->wParam);
+    return record;
   }
 
   std::unique_ptr<FakeUsbTree> tree;
@@ -143,37 +153,20 @@
 
   const std::string radio = tree->AddDevice(root, "1-2", Radio());
   tree->Uevent(radio, "add");
-  auto first = Next(changes);
-  ASSERT_TRUE(first) << "no arrival";
-  EXPECT_EQ(first->number, PST_WM_DEVICE_ARRIVAL);
-  EXPECT_EQ(first->wParam, 1u);
-  EXPECT_EQ(first->lParam, PST_KIND_FLASH);
-  auto second = Next(changes);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->lParam, PST_KIND_BOOT);
-  auto record = Next(monitor);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->number, kovrin::WM_USB_DEVICE_EVENT);
-  const auto* change = reinterpret_cast<const kovrin::UsbChangeRecord*>(record->lParam);
-  EXPECT_EQ(change->port, 1);
-  EXPECT_EQ(change->kind, kovrin::kUsbKindPhoneInterface);
-  EXPECT_EQ(change->present, 1);
-  EXPECT_STREQ(change->name, "Quor USB Device");
-  EXPECT_EQ(record->wParam, kovrin::kUsbChangeHeaderSize + std::strlen("Quor USB Device") + 1);
+  const auto arrival = NextChange(changes, monitor, PST_WM_DEVICE_ARRIVAL);
+  ASSERT_TRUE(arrival) << "no arrival";
+  EXPECT_EQ(RecordOf(*arrival).port, 1);
+  EXPECT_EQ(RecordOf(*arrival).kind, kovrin::kUsbKindPhoneInterface);
+  EXPECT_STREQ(RecordOf(*arrival).name, "Quor USB Device");
+  EXPECT_EQ(arrival->wParam, kovrin::kUsbChangeHeaderSize + std::strlen("Quor USB Device") + 1);
   EXPECT_EQ(Listed(), std::vector<std::uint16_t>{1});
 
   tree->Uevent(radio, "remove");
   tree->Remove(radio);
-  auto gone = Next(changes);
-  ASSERT_TRUE(gone) << "no removal";
-  EXPECT_EQ(gone->number, PST_WM_DEVICE_REMOVAL);
-  EXPECT_EQ(gone->wParam, 1u);
-  EXPECT_EQ(gone->lParam, PST_KIND_FLASH);
-  ASSERT_TRUE(Next(changes));
-  auto removed = Next(monitor);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->wParam, kovrin::kUsbChangeHeaderSize);
-  EXPECT_EQ(reinterpret_cast<const kovrin::UsbChangeRecord*>(removed->lParam)->present, 0);
+  const auto removal = NextChange(changes, monitor, PST_WM_DEVICE_REMOVAL);
+  ASSERT_TRUE(removal) << "no removal";
+  EXPECT_EQ(RecordOf(*removal).port, 1);
+  EXPECT_EQ(removal->wParam, kovrin::kUsbChangeHeaderSize);
   EXPECT_TRUE(Listed().empty());
 }
 
@@ -195,7 +188,9 @@
   tree->Uevent(hub, "add");
   const std::string next = tree->AddDevice(hub, "1-1.3", Radio());  // port number 2
   tree->Uevent(next, "add");
-  EXPECT_EQ(NextArrival(changes, monitor), 0) << "the next radio is served under the lowest free id";
+  const auto arrival = NextChange(changes, monitor, PST_WM_DEVICE_ARRIVAL);
+  ASSERT_TRUE(arrival) << "no arrival";
+  EXPECT_EQ(RecordOf(*arrival).port, 0) << "the next radio is served under the lowest free id";
   EXPECT_EQ(Listed(), (std::vector<std::uint16_t>{0, 2}));
   std::int16_t size = 0;
   EXPECT_EQ(inEpSizeEx(2, "Corvane_Boot", &size), PST_OK) << "the served radio keeps its id";
@@ -205,14 +200,9 @@
   tree->Remove(next);
   tree->Uevent(hub, "remove");
   tree->Remove(hub);
-  auto gone = Next(changes);
-  ASSERT_TRUE(gone) << "no removal";
-  EXPECT_EQ(gone->number, PST_WM_DEVICE_REMOVAL);
-  EXPECT_EQ(gone->wParam, 0u);
-  ASSERT_TRUE(Next(changes));
-  auto removed = Next(monitor);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(reinterpret_cast<const kovrin::UsbChangeRecord*>(removed->lParam)->port, 0);
+  const auto removal = NextChange(changes, monitor, PST_WM_DEVICE_REMOVAL);
+  ASSERT_TRUE(removal) << "no removal";
+  EXPECT_EQ(RecordOf(*removal).port, 0);
   EXPECT_EQ(Listed(), std::vector<std::uint16_t>{2});
 }
 
@@ -230,7 +220,7 @@
   library.reset();
   auto record = Next(monitor);
   ASSERT_TRUE(record);
-  EXPECT_EQ(reinterpret_cast<const kovrin::UsbChangeRecord*>(record->lParam)->present, 1);
+  EXPECT_EQ(RecordOf(*record).present, 1);
 }
 
 // With a hub on the bus the tree is whole once the hub's descriptors are
@@ -270,7 +260,9 @@
     std::jthread second([&] { driver.DeviceList(ids, 4, count); });
   }
   EXPECT_EQ(starts, 2);
-  EXPECT_EQ(NextArrival(changes, monitor), 1);
+  const auto arrival = NextChange(changes, monitor, PST_WM_DEVICE_ARRIVAL);
+  ASSERT_TRUE(arrival) << "no arrival";
+  EXPECT_EQ(RecordOf(*arrival).port, 1);
   ASSERT_EQ(driver.DeviceList(ids, 4, count), PST_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ids[0], 1);
